The access log window sizes itself as if the TESTO field were always 30 characters wide and always present. The open log file may be of another structure. When its TESTO is longer, the window opens too narrow and the end of the text is cut although there may be room for it. When it is shorter, the window asks for width it does not need, and when the field is missing, it reserves room for a column that is not there. The opening width should follow the TESTO field of the open file and still leave room for that column's heading. A log with the usual 30 characters should open as it does today.

The problem is in giveTheTextItsRoom. It adds up the widths of the visible columns other than TESTO, then adds the width of kTextLength capital X characters plus a margin on each side. kTextLength is a constant 30, and its comment calls it the width of the TESTO field. That describes the expected structure, while the rows come from whatever file the table has opened. POSTINIT already works from the real file, because it builds its column list from the open table's own fields. The column list and the width calculation can therefore disagree.

There are two ways to disagree. The file may store TESTO with another length, in which case the number 30 is simply wrong. The file may also have no TESTO at all. GETCOLUMN then answers -1, the test i != text is true for every column, and the 30 characters are still added on top, for a column the grid does not have. A table class here does allow for a declared field that is absent from the data file, so I do not treat the second case as impossible.

An example makes the error concrete. I assume a font whose X is 9 pixels wide and a style whose PM_FocusFrameHMargin is 2, so margin is 3. The present lines always add 30 * 9 + 6 = 276 pixels. If the file stores 50 characters, a full text needs 50 * 9 + 6 = 456 pixels, so the window is 180 pixels short and a text of 50 such characters loses its end. The tooltip enabled by setCutTextsTipped still shows the whole text, but the purpose of widening the window is that the reader does not need it. With the new lines the same file adds 456 pixels. Without the field the present lines still add 276 and the new ones add nothing.

The length should come from the open table: fieldPos finds TESTO and fieldDef gives its length. For a missing field, fieldPos answers 0 and fieldDef returns a default FieldDef with length 0, so that lookup needs no check of its own. I could instead read the length from the table class's description, but that is the declared structure again and would repeat the mistake whenever the file differs. Measuring the texts of the rows is no better: it would read a whole log just to size a window, and the width would change with the contents.

Once the length can be small, the heading matters. Thirty X characters are probably wider than any caption for this column, but a 5-character field gives only 5 * 9 + 6 = 51 pixels in the example font, which a caption can exceed. The grid never makes the remaining-width column narrower than its heading needs, so a smaller estimate would leave the columns wider than the window was sized for. I therefore take the larger of the text width and the header's sectionSizeHint for that column. I put this in a small file-local function, textColumnWidth, together with the margin calculation it depends on.

When TESTO is missing I considered returning early. The loop has already summed the other columns, though, and making room for those is still useful, so only the text's share is skipped. The field name is now needed in three places, for the remaining width, the column lookup and the length, so one local function, textField, supplies it and they cannot drift apart.

For a file with 30 characters the sum is the same as today, provided the heading is narrower than 30 X characters. A very long field asks for a very wide window. The method is meant to widen only as far as the client area or the screen allows, and I still have to check that this limit is applied to the larger sum as well.

Tests should open the window over logs whose TESTO has 30, 50 and 5 characters and over one without the field. With enough space available, the 50-character log should show a full text uncut, and the 30-character one should keep its present width. The 5-character log should show its heading whole. The log without TESTO should open without the extra 30 characters of width, with its other columns still counted.

@@ -10,6 +10,23 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QStyle>
+#include <QTableView>
+
+namespace {
+
+// The field of the log's text, and the symbol of the column that shows it.
+QString textField() { return QStringLiteral("TESTO"); }
+
+// The width the grid's text column needs: that of a text of `characters`
+// characters, but never less than the column's heading takes.
+int textColumnWidth(const QTableView& grid, int column, int characters) {
+  // The room the item delegate gives a text: the cell less a margin each side.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  const int text = grid.fontMetrics().horizontalAdvance(QString(characters, u'X')) + 2 * margin;
+  return qMax(text, grid.horizontalHeader()->sectionSizeHint(column));
+}
+
+}  // namespace
 
 DWLOGACCESSI::DWLOGACCESSI(QWidget* owner, std::unique_ptr<data::TableClass> table)
     : V4_EXTDATAWINDOW(owner, ui::dialogRect(0, 0, 293, 276).size()),
@@ -43,7 +60,7 @@
   users::showReadOnly(grid_, table_.get(), users::captionedColumns(*table_, fields));
   // The text, last, takes the width the window has beyond the others; what
   // is still too long for it is read whole in the cell's tooltip.
-  grid_->setRemainingWidthColumn(QStringLiteral("TESTO"));
+  grid_->setRemainingWidthColumn(textField());
   grid_->setCutTextsTipped(true);
   giveTheTextItsRoom();
   // The newest row is the one a reader of the log wants first.
@@ -52,15 +69,17 @@
 }
 
 void DWLOGACCESSI::giveTheTextItsRoom() {
-  constexpr int kTextLength = 30;  // the width of the TESTO field
+  // The length the open file stores: a log of another structure may hold
+  // the text shorter or longer than usual, or not at all (then 0, and the
+  // grid has no such column).
+  const int textLength = table_->fieldDef(table_->fieldPos(textField())).length;
   QHeaderView* header = grid_->horizontalHeader();
-  const int text = grid_->GETCOLUMN(QStringLiteral("TESTO"));
+  const int text = grid_->GETCOLUMN(textField());
   int columns = 0;
   for (int i = 0; i < header->count(); ++i)
     if (i != text && !header->isSectionHidden(i)) columns += header->sectionSize(i);
-  // The room the item delegate gives a text: the cell less a margin each side.
-  const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
-  columns += grid_->fontMetrics().horizontalAdvance(QString(kTextLength, u'X')) + 2 * margin;
+  // Without a text column the window only makes room for the others.
+  if (text >= 0) columns += textColumnWidth(*grid_, text, textLength);
   const int verticalHeader = grid_->verticalHeader()->isHidden() ? 0 : grid_->verticalHeader()->width();
   const int gridWidth = columns + verticalHeader + 2 * grid_->frameWidth() +
                         grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
